The companion writer states which tables it carries in two separate places: once in the check whether a club has anything to carry, and again in the queries that collect the rows. If a table is added to the queries but forgotten in the check, a club whose only extra data sits in that table gets a backup without a companion, and nothing reports it.

Please have both follow a single statement of the tables, with each list's sort order and booking column given there too. The contents of the companion and the decision when one is written must stay as they are today.

The companion depends on two decisions that must agree. `hatZusaetze` decides whether a club gets a companion at all, and `erstellen` decides what goes into it. At present each one spells out its own tables. `hatZusaetze` has a fixed SQL text with thirteen `EXISTS` terms. `erstellen` has ten club-wide queries and five queries per year, each written out in full.

Nothing ties the two together. Suppose someone adds an eleventh club-wide list to `erstellen` and does not touch `hatZusaetze`. A club that also has donors still gets a complete companion, so the new list looks fine in ordinary use. A club whose only extra data is in the new table gets `false` from the check, unless it also has a plan. Its backup then appears to succeed while that data is left out. The loss would probably only show at a restore, which is the worst time to learn of it.

Comparing the two enumerations as they stand, I find no table forgotten by accident. The check leaves out two of the collected tables, `QELZV_ZW_POSTEN` and `QELZV_ST_BEWEGUNGEN`. The first is harmless: its rows are only collected through a join with `QELZV_ZW_BESTAETIGUNGEN`, which the check does ask about, so a row that would be carried always has a receipt that triggers the companion. The second is movements of reserves, which probably always belong to a row of `QELZV_ST_RUECKLAGEN`, also asked about. So the present result is sound, but nothing in the code says that these omissions are deliberate.

I therefore want one table of lists, `quellen`, that both functions walk through. Each entry, a `Quelle`, holds what differs between the present queries: the key in the file, the database table, how its rows belong to the club, the column they are sorted by, and the column that points at a booking. A last member, `abhaengig`, marks the two lists whose rows depend on another list.

The default of `abhaengig` matters. I let it be `false`, so that a new entry which says nothing about it counts as a reason for a companion. Someone who forgets the flag on a dependent list gets at worst a companion with little in it, or, where the table has no `VEREINSNUMMER` column, an SQL error the first time the check runs. With the opposite default, forgetting the flag would bring back exactly the silent omission I want to rule out.

The rows belong to the club in three ways, which I express as the enum `Bezug`. Club-wide lists are selected by `VEREINSNUMMER`, yearly lists by `VEREINSNUMMER` and `JAHR`, and the posten by the club and year of their receipt. The same value also decides where a list goes in the file: `Bezug::Verein` goes into the club object, and both others go into the object of each year. A separate flag for the yearly lists would only repeat that.

The reader's rules already have such an enumeration, `listen()`, whose entries hold a name, a table and a `jeJahr` flag, so deriving the writer from it is tempting. I decide against that. Its entries carry no sort order and no booking column, and they do not say that the posten need a join. It is described as every list the companion carries, so it probably includes the planning lists, which the writer gets from `haushalt::sicherungsteil` and must not query a second time. The writer would need a set of exceptions on top of `listen()`, and that would again be a second enumeration.

The SQL text is built in one function, `abfrage`, and `zeilen` takes a `Quelle` instead of a query string. For the donors, the present text is `SELECT * FROM QELZV_ZW_SPENDER WHERE VEREINSNUMMER = ? ORDER BY NUMMER`. The new text is the same except that the placeholder is `?1`. For the posten of 2023, the present join binds the club and the year to two unnumbered placeholders. The new one binds the same two values to `?1` and `?2`, and no sort is asked for in either. `zeilen` already binds from 1 in list order, so numbered placeholders fit without touching the binding loop.

For the check, the new code joins one `EXISTS` term for each entry that is not `abhaengig`. Fifteen entries less the two dependent ones give thirteen terms, over the same thirteen tables as now. Take a club with a single row in `QELZV_IMPORT_CSV` and nothing else: the present statement yields 1 through its eighth term, and the new one yields 1 as well, only through a term at another position. For a club with no rows in any of them, both yield 0 and `haushalt::hatPlaene` decides as before. The order of the terms has no influence on an `OR`.

The file's bytes must not move either, since a checksum is taken over the JSON and existing readers expect its keys. `QJsonObject` keeps its members sorted by key, so inserting the lists in a loop gives the same object as the present initializer list. An empty list is still inserted as an empty array, because the loop never skips an entry for having no rows. I also keep the lists that have no `ORDER BY` today without one, rather than add a sort that could reorder rows in a new companion.

In the yearly part, the present code inserts a finished object into `proJahr`, fetches it back, merges the planning part into it and inserts it again. Since the loop builds the year's object step by step anyway, I fill `jd` first, merge the plan into it, and insert it once at the end. The precedence stays: the plan is merged after the table lists, so a planning member of the same name would still replace the one from a table. The comment about the year's string key moves to that final insert, where it now applies.

The fingerprints follow from the entry as well. The three lists `zuordnungen`, `posten` and `importzeilen` name `BUCHUNGSSCHLUESSEL` as their booking column and pass through `mitAbdruck`. `bestaetigungen` and `ruecklagenbewegungen` leave that member empty, and their rows go in unchanged. A row in `zuordnungen` that points at booking 17 therefore still carries `_buchung` with the fingerprint found for 17, as it does today.

Two things deliberately stay outside the table. The tax number is a single value from the club's master row and not a list of rows, so its own small query remains. The planning lists belong to the budget code, which supplies both their contents through `sicherungsteil` and the answer to whether there are any through `hatPlaene`. I note this in the comment on `quellen`, so that nobody adds them there by mistake.

A test should pin down the link between the two decisions. For each table that counts as a reason, a club holding one row in that table alone should get a working companion, and a club with none of them and no plan should get none. A second check should compare the members of the club object and of one year's object with the expected key names, including lists that are empty. A third should confirm that rows with a booking key still carry `_buchung` in the three lists that point at bookings. The public functions keep their signatures, so the backup and export code that calls them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds, packs and checks the companion file that carries a club's data beyond the backup file's
- * layout. `erstellen` collects club-wide tables and per-year tables into one JSON object. Rows
+ * layout. `quellen` names each list taken from a table; `hatZusaetze` and `erstellen` both follow
+ * it, and `erstellen` collects the lists, club-wide and per year, into one JSON object. Rows
  * pointing at bookings get a booking fingerprint, and the object is bound to the backup by the
  * SHA-256 of the backup's bytes. `verpacken` then appends a checksum over that JSON as its last
  * member. `arbeitsdateiSchreiben` writes the companion of the working backup once that file
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace zv::zusatzdatei {
 
@@ -39,6 +41,60 @@
 // Lowercase hex, as `QByteArray::toHex` gives it; `istHex64` accepts only this form, so a SHA-256
 // written here is always 64 such characters.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// How the rows of a list belong to the club, and with that where the list stands in the file.
+enum class Bezug {
+  Verein,       // by their own VEREINSNUMMER; once, under "vereinsdaten"
+  Jahr,         // by their own VEREINSNUMMER and JAHR; in each year's object
+  Bestaetigung  // by those of the donation receipt they belong to; in each year's object
+};
+
+// One list of rows as the writer takes it from the database.
+struct Quelle {
+  QString name;     // the key in the file
+  QString tabelle;  // where its rows come from
+  Bezug bezug;
+  QString ordnung;         // the column the rows are sorted by; empty: no order is asked for
+  QString buchung;         // the column that points at a booking; empty: there is none
+  bool abhaengig = false;  // its rows hang on those of another list: alone no reason for a companion
+};
+
+// Every list the companion takes straight from a table. A line here both carries the table and,
+// unless it is `abhaengig`, makes its rows a reason to write a companion. The planning lists are
+// not here: they come from `haushalt::sicherungsteil`.
+const QList<Quelle>& quellen() {
+  static const QList<Quelle> alle{
+      {QStringLiteral("steuerdaten"), QStringLiteral("QELZV_ZW_STEUERDATEN"), Bezug::Verein, {}, {}},
+      {QStringLiteral("spender"), QStringLiteral("QELZV_ZW_SPENDER"), Bezug::Verein, QStringLiteral("NUMMER"), {}},
+      {QStringLiteral("konten"), QStringLiteral("QELZV_ZW_KONTEN"), Bezug::Verein, {}, {}},
+      {QStringLiteral("importregeln"), QStringLiteral("QELZV_IMPORT_REGELN"), Bezug::Verein, QStringLiteral("SCHLUESSEL"), {}},
+      {QStringLiteral("importkonten"), QStringLiteral("QELZV_IMPORT_KONTEN"), Bezug::Verein, {}, {}},
+      {QStringLiteral("importcsv"), QStringLiteral("QELZV_IMPORT_CSV"), Bezug::Verein, {}, {}},
+      // the tax view: limits corrected, marked accounts, reserves, opening carry-forward
+      {QStringLiteral("steuergrenzen"), QStringLiteral("QELZV_ST_GRENZEN"), Bezug::Verein, {}, {}},
+      {QStringLiteral("steuerkonten"), QStringLiteral("QELZV_ST_KONTEN"), Bezug::Verein, {}, {}},
+      {QStringLiteral("ruecklagen"), QStringLiteral("QELZV_ST_RUECKLAGEN"), Bezug::Verein, QStringLiteral("NUMMER"), {}},
+      {QStringLiteral("mittelvortrag"), QStringLiteral("QELZV_ST_MITTELVORTRAG"), Bezug::Verein, {}, {}},
+      // per year
+      {QStringLiteral("zuordnungen"), QStringLiteral("QELZV_ZW_ZUORDNUNG"), Bezug::Jahr, {}, QStringLiteral("BUCHUNGSSCHLUESSEL")},
+      {QStringLiteral("bestaetigungen"), QStringLiteral("QELZV_ZW_BESTAETIGUNGEN"), Bezug::Jahr, QStringLiteral("LAUFNUMMER"), {}},
+      {QStringLiteral("posten"), QStringLiteral("QELZV_ZW_POSTEN"), Bezug::Bestaetigung, {}, QStringLiteral("BUCHUNGSSCHLUESSEL"), true},
+      {QStringLiteral("importzeilen"), QStringLiteral("QELZV_IMPORT_ZEILEN"), Bezug::Jahr, QStringLiteral("SCHLUESSEL"),
+       QStringLiteral("BUCHUNGSSCHLUESSEL")},
+      {QStringLiteral("ruecklagenbewegungen"), QStringLiteral("QELZV_ST_BEWEGUNGEN"), Bezug::Jahr, QStringLiteral("SCHLUESSEL"), {}, true}};
+  return alle;
+}
+
+// The query for a list's rows: ?1 is the club and, except for a club-wide list, ?2 the year.
+QString abfrage(const Quelle& l) {
+  QString sql = QStringLiteral("SELECT * FROM %1 WHERE VEREINSNUMMER = ?1");
+  if (l.bezug == Bezug::Jahr) sql += QStringLiteral(" AND JAHR = ?2");
+  if (l.bezug == Bezug::Bestaetigung)
+    sql = QStringLiteral("SELECT p.* FROM %1 p JOIN QELZV_ZW_BESTAETIGUNGEN r ON r.SCHLUESSEL = p.BESTAETIGUNG "
+                         "WHERE r.VEREINSNUMMER = ?1 AND r.JAHR = ?2");
+  if (!l.ordnung.isEmpty()) sql += QStringLiteral(" ORDER BY ") + l.ordnung;
+  return sql.arg(l.tabelle);
+}
 
 QJsonValue wertAus(const SQLite::Column& c) {
   if (c.isNull()) return QJsonValue::Null;
@@ -49,11 +105,11 @@
   return QJsonValue(QString::fromStdString(c.getString()));
 }
 
-// Every column of the rows, by name.
-QJsonArray zeilen(SQLite::Database& db, const QString& sql, const QVariantList& werte) {
+// Every column of the list's rows, by name.
+QJsonArray zeilen(SQLite::Database& db, const Quelle& l, const QVariantList& werte) {
   // Placeholders are numbered from 1 in list order. A `QString` binds as text and any other
   // variant binds as a 64-bit integer, so an `int` year binds as a number.
-  SQLite::Statement q(db, s(sql));
+  SQLite::Statement q(db, s(abfrage(l)));
   for (int i = 0; i < werte.size(); ++i) {
     if (werte[i].typeId() == QMetaType::QString) q.bind(i + 1, s(werte[i].toString()));
     else q.bind(i + 1, static_cast<int64_t>(werte[i].toLongLong()));
@@ -88,21 +144,12 @@
 // Whether the club has anything the backup file cannot carry.
 bool hatZusaetze(TForm_DataCon& dc) {
   // One statement with the club number bound once as ?1 and reused in every `EXISTS`; planning
-  // data is asked separately through `haushalt::hatPlaene`.
-  SQLite::Statement q(dc.db(),
-                      "SELECT EXISTS (SELECT 1 FROM QELZV_ZW_SPENDER WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ZW_BESTAETIGUNGEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ZW_STEUERDATEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ZW_KONTEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ZW_ZUORDNUNG WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_IMPORT_REGELN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_IMPORT_KONTEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_IMPORT_CSV WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_IMPORT_ZEILEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ST_RUECKLAGEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ST_GRENZEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ST_KONTEN WHERE VEREINSNUMMER = ?1) "
-                      "OR EXISTS (SELECT 1 FROM QELZV_ST_MITTELVORTRAG WHERE VEREINSNUMMER = ?1)");
+  // data is asked separately through `haushalt::hatPlaene`. A dependent list is left out, because
+  // the list its rows hang on is asked here.
+  QStringList fragen;
+  for (const Quelle& l : quellen())
+    if (!l.abhaengig) fragen << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE VEREINSNUMMER = ?1)").arg(l.tabelle);
+  SQLite::Statement q(dc.db(), s(QStringLiteral("SELECT ") + fragen.join(QStringLiteral(" OR "))));
   q.bind(1, s(dc.StringAktVereinsNummer));
   q.executeStep();
   return q.getColumn(0).getInt() != 0 || haushalt::hatPlaene(dc);
@@ -163,18 +210,9 @@
   SQLite::Database& db = dc.db();
   const QString& v = dc.StringAktVereinsNummer;
   const QVariantList club{v};
-  QJsonObject verein{
-      {QStringLiteral("steuerdaten"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ZW_STEUERDATEN WHERE VEREINSNUMMER = ?"), club)},
-      {QStringLiteral("spender"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ZW_SPENDER WHERE VEREINSNUMMER = ? ORDER BY NUMMER"), club)},
-      {QStringLiteral("konten"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ZW_KONTEN WHERE VEREINSNUMMER = ?"), club)},
-      {QStringLiteral("importregeln"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_IMPORT_REGELN WHERE VEREINSNUMMER = ? ORDER BY SCHLUESSEL"), club)},
-      {QStringLiteral("importkonten"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_IMPORT_KONTEN WHERE VEREINSNUMMER = ?"), club)},
-      {QStringLiteral("importcsv"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_IMPORT_CSV WHERE VEREINSNUMMER = ?"), club)},
-      // the tax view: limits corrected, marked accounts, reserves, opening carry-forward
-      {QStringLiteral("steuergrenzen"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ST_GRENZEN WHERE VEREINSNUMMER = ?"), club)},
-      {QStringLiteral("steuerkonten"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ST_KONTEN WHERE VEREINSNUMMER = ?"), club)},
-      {QStringLiteral("ruecklagen"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ST_RUECKLAGEN WHERE VEREINSNUMMER = ? ORDER BY NUMMER"), club)},
-      {QStringLiteral("mittelvortrag"), zeilen(db, QStringLiteral("SELECT * FROM QELZV_ST_MITTELVORTRAG WHERE VEREINSNUMMER = ?"), club)}};
+  QJsonObject verein;
+  for (const Quelle& l : quellen())
+    if (l.bezug == Bezug::Verein) verein.insert(l.name, zeilen(db, l, club));
   {
     // The tax number belongs to the tax data, though it is kept in the club's master row.
     SQLite::Statement q(db, "SELECT STEUERNUMMER FROM QELZV_VEREIN_STAMM WHERE VEREINSNUMMER = ?");
@@ -193,30 +231,18 @@
     for (auto it = g.begin(); it != g.end(); ++it)
       for (const qint64 k : it.value()) abdruecke.insert(k, it.key().chopped(2));
     const QVariantList vj{v, j};
+    QJsonObject jd;
+    for (const Quelle& l : quellen()) {
+      if (l.bezug == Bezug::Verein) continue;
+      const QJsonArray a = zeilen(db, l, vj);
+      jd.insert(l.name, l.buchung.isEmpty() ? a : mitAbdruck(a, l.buchung, abdruecke));
+    }
+    // The planning part is merged into the year's object afterwards; a member of the same name
+    // would replace the one above.
+    const QJsonObject plan = haushalt::sicherungsteil(dc, j);
+    for (auto it = plan.begin(); it != plan.end(); ++it) jd.insert(it.key(), it.value());
     // Years are keyed by their decimal string, e.g. "2023", which is how the restore looks them
     // up.
-    proJahr.insert(QString::number(j),
-                   QJsonObject{
-                       {QStringLiteral("zuordnungen"),
-                        mitAbdruck(zeilen(db, QStringLiteral("SELECT * FROM QELZV_ZW_ZUORDNUNG WHERE VEREINSNUMMER = ? AND JAHR = ?"), vj),
-                                   QStringLiteral("BUCHUNGSSCHLUESSEL"), abdruecke)},
-                       {QStringLiteral("bestaetigungen"),
-                        zeilen(db, QStringLiteral("SELECT * FROM QELZV_ZW_BESTAETIGUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? ORDER BY LAUFNUMMER"), vj)},
-                       {QStringLiteral("posten"),
-                        mitAbdruck(zeilen(db, QStringLiteral("SELECT p.* FROM QELZV_ZW_POSTEN p JOIN QELZV_ZW_BESTAETIGUNGEN r ON "
-                                                             "r.SCHLUESSEL = p.BESTAETIGUNG WHERE r.VEREINSNUMMER = ? AND r.JAHR = ?"),
-                                          vj),
-                                   QStringLiteral("BUCHUNGSSCHLUESSEL"), abdruecke)},
-                       {QStringLiteral("importzeilen"),
-                        mitAbdruck(zeilen(db, QStringLiteral("SELECT * FROM QELZV_IMPORT_ZEILEN WHERE VEREINSNUMMER = ? AND JAHR = ? ORDER BY SCHLUESSEL"), vj),
-                                   QStringLiteral("BUCHUNGSSCHLUESSEL"), abdruecke)},
-                       {QStringLiteral("ruecklagenbewegungen"),
-                        zeilen(db, QStringLiteral("SELECT * FROM QELZV_ST_BEWEGUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? ORDER BY SCHLUESSEL"), vj)}});
-    // The planning part is merged into the year's object afterwards; a member of the same name
-    // would replace the one above.
-    QJsonObject jd = proJahr.value(QString::number(j)).toObject();
-    const QJsonObject plan = haushalt::sicherungsteil(dc, j);
-    for (auto it = plan.begin(); it != plan.end(); ++it) jd.insert(it.key(), it.value());
     proJahr.insert(QString::number(j), jd);
   }
   // `sicherung` must equal the hex hash `lesen` computes over the backup file, so any change to
